The Secret Service keychain promises that both places, Primary and FileBased, are the same desktop keyring, but its tests hardly hold it to that for FileBased. Adding, updating, removing and listing items through FileBased goes unchecked, and so do calls through FileBased on a locked keyring. Please extend the tests so that an item written through one place is found, refused as a duplicate, updated and removed through the other, in both directions. Listing through FileBased should give the same accounts, and read, update, add and remove should be refused through either place once the keyring is locked.

SecretServiceKeychain is documented as mapping both places onto one keyring, so the place argument should make no difference to any result. The checks lean heavily on Primary. The account listing asks for "svc" through Primary only, and the four refusals on the locked keyring are all Primary calls. FileBased does appear in a read of "legacy-svc", but a correct read says little about the calls that write.

This matters because FileBased is the older store, which is read as a fallback and cleared on removal. If remove or update treated FileBased as a separate or empty store, an old item could survive a removal while the Primary checks still passed. A concrete case is accounts(FileBased, "svc") at the point where "acct" and "acct:2" are stored. Today nothing there would notice an empty list. With the new check the list has to be "acct" followed by "acct:2", the same as through Primary.

For the writes I want a test of its own instead of more lines in the first test, which already follows one sequence of states. The new test takes one place as the writer and the other as its counterpart, then swaps them. It adds "first" through the writer, expects duplicateItem for a second add through the counterpart, and reads "first" back there, which also shows that the refused add did not overwrite the bytes. It then updates to "second" through the counterpart, reads that through the writer, removes the item through the counterpart and expects itemNotFound through the writer.

Running both directions is what makes this complete. With Primary as the writer, FileBased receives the duplicate add, the update and the removal. With FileBased as the writer, FileBased receives the successful add and Primary does the rest. One direction alone would leave either the successful add or the other writes unexercised for FileBased. Simply repeating a sequence with FileBased in every call would be weaker, because two separate stores would pass it just as well.

The locked case suits a plain loop over the two places, since the expected answer is the same for both. At present read(Primary, "svc", "acct") has to give interactionNotAllowed and the FileBased equivalent is not asked. In the loop both have to give it, as do update, remove and the add of "new-acct". Refused calls change nothing, so the second round starts from the same state as the first. I leave accounts() out of this loop: it does not read the items' bytes, so its answer on a locked keyring would still have to be checked before a test fixes it.

A failure inside a loop is hard to place when the line number is the same for both rounds. I therefore give each round a trace with the name of its place. The array of places and the small naming function sit at the top of the anonymous namespace, because both loops need them. Parameterized tests would also give names, but they would run the locking test twice, and its second run would try to add "svc"/"acct" to a keyring that is probably still locked if both runs share a bus.

Order and leftovers need care for the same reason. The new test has to come before the one that ends with the keyring locked. It uses its own service, "shared-svc", so it cannot disturb the items under "svc", and each round removes its item, so the add in the second round can succeed. Placing it there makes one comment false: the first test says that the next test adds svc/acct, and that is now the locking test further down, so the comment has to say so.

Nothing in the keychain itself has to change. The existing Primary checks all remain, with the locked ones becoming the first round of the loop. The expectations for FileBased follow from the documented single keyring together with the results already required of Primary.

@@ -10,8 +10,13 @@
 
 using enum KeychainPlace;
 
-// Leaves svc/acct removed at the end, which matters because the next test adds that same item and
-// expects success if both share a keyring.
+constexpr KeychainPlace bothPlaces[] = {Primary, FileBased};
+
+// Names the round of a loop over bothPlaces in failure messages.
+const char *placeName(KeychainPlace place) { return place == Primary ? "Primary" : "FileBased"; }
+
+// Leaves svc/acct removed at the end, which matters because the locking test below adds that same
+// item and expects success if both share a keyring.
 TEST(SecretServiceKeychain, KeepsItemsByServiceAndAccount) {
     SecretServiceKeychain keychain;
     // 2 raw bytes and 20 of JSON make 22. The leading zero byte shows that the data is not handled
@@ -31,6 +36,7 @@
     EXPECT_EQ(keychain.read(Primary, "svc", "other-acct").status, status::itemNotFound);
     ASSERT_EQ(keychain.add(Primary, "svc", "acct:2", "second"), status::success);
     EXPECT_EQ(keychain.accounts(Primary, "svc").accounts, (QStringList{"acct", "acct:2"}));
+    EXPECT_EQ(keychain.accounts(FileBased, "svc").accounts, (QStringList{"acct", "acct:2"}));
     // A service without items is an empty list with success, whereas read() of a missing item is
     // itemNotFound.
     EXPECT_EQ(keychain.accounts(Primary, "no-such-svc").status, status::success);
@@ -42,6 +48,24 @@
     EXPECT_EQ(keychain.read(Primary, "svc", "acct").status, status::itemNotFound);
     EXPECT_EQ(keychain.remove(Primary, "svc", "acct"), status::itemNotFound);
     EXPECT_EQ(keychain.read(Primary, "legacy-svc", "acct").data, "legacy");
+}
+
+// Each place takes a turn as the writer while the other one has to see and change the same item.
+// Two separate stores would fail here even if each of them worked on its own.
+TEST(SecretServiceKeychain, WritesThroughOnePlaceReachTheOther) {
+    SecretServiceKeychain keychain;
+    for (const KeychainPlace writer : bothPlaces) {
+        SCOPED_TRACE(placeName(writer));
+        const KeychainPlace other = writer == Primary ? FileBased : Primary;
+        ASSERT_EQ(keychain.add(writer, "shared-svc", "acct", "first"), status::success);
+        EXPECT_EQ(keychain.add(other, "shared-svc", "acct", "x"), status::duplicateItem);
+        EXPECT_EQ(keychain.read(other, "shared-svc", "acct").data, "first");
+        ASSERT_EQ(keychain.update(other, "shared-svc", "acct", "second"), status::success);
+        EXPECT_EQ(keychain.read(writer, "shared-svc", "acct").data, "second");
+        // Also clears the item for the next round, whose add() expects success.
+        ASSERT_EQ(keychain.remove(other, "shared-svc", "acct"), status::success);
+        EXPECT_EQ(keychain.read(writer, "shared-svc", "acct").status, status::itemNotFound);
+    }
 }
 
 // Ends with the keyring locked, so a test that runs after it on the same bus would be refused.
@@ -56,13 +80,16 @@
                           "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
               0);
 
-    EXPECT_EQ(keychain.read(Primary, "svc", "acct").status, status::interactionNotAllowed);
-    EXPECT_EQ(keychain.update(Primary, "svc", "acct", "x"), status::interactionNotAllowed);
-    // new-acct does not exist, so the search gives itemNotFound and the refusal has to come from
-    // the check of the default collection. The other three calls are refused on the locked item
-    // itself.
-    EXPECT_EQ(keychain.add(Primary, "svc", "new-acct", "x"), status::interactionNotAllowed);
-    EXPECT_EQ(keychain.remove(Primary, "svc", "acct"), status::interactionNotAllowed);
+    for (const KeychainPlace place : bothPlaces) {
+        SCOPED_TRACE(placeName(place));
+        EXPECT_EQ(keychain.read(place, "svc", "acct").status, status::interactionNotAllowed);
+        EXPECT_EQ(keychain.update(place, "svc", "acct", "x"), status::interactionNotAllowed);
+        // new-acct does not exist, so the search gives itemNotFound and the refusal has to come
+        // from the check of the default collection. The other three calls are refused on the
+        // locked item itself.
+        EXPECT_EQ(keychain.add(place, "svc", "new-acct", "x"), status::interactionNotAllowed);
+        EXPECT_EQ(keychain.remove(place, "svc", "acct"), status::interactionNotAllowed);
+    }
 }
 
 }  // namespace
